The word statistics tests can only give a recording one fixed transcript. So no pane test covers a recording whose text changes between two showings, or one whose transcript is blank. Let a test choose the transcript text, and pin down both cases: changed text gets fresh statistics while the earlier text is still served from the cache, and blank text builds nothing. Existing tests should keep their present transcript.

The fixture's row() takes only a number. It uses that number for the item's id and recordingID, sets the duration to 60 and writes the same two sentences to the recording's transcript file every time. Calling row(1) twice therefore always describes the same recording with the same text. That suits a test that wants a cache hit, but no test can use the helper to keep the recording and vary its words. HistoryWordStatsCacheKey is documented as depending on the recording, its whole source text, the sentence count and the duration. Through row(), only the recording ever varies.

I want the text to be an argument of row() with the present two sentences as its default. A test could instead call HistoryTestEnvironment::write after row(), but it would then have to repeat the Transcripts path and the uuid file name, and row() would first write a text that nobody wants. A second helper beside row() would duplicate the item setup. With a default argument, row(1) and row(2) still produce the same item and the same file content. The comment above row() has to change too, because equal n alone no longer guarantees an equal cache key: the transcript has to match as well.

Two values show the difference. Today row(1) writes "The cat sat.\nThe dog ran.\n", which is 26 bytes, and there is no way to ask for anything else. With the new argument, row(1) still writes those 26 bytes, while row(1, "The cat sat.\n") writes 13 bytes for the same recording. The fixture's builder reports the byte length as the token count, so 26 and 13 tell the test directly which text the statistics came from.

The changed-text test uses three panes that share the fixture's cache. The first builds from 26 bytes. The second finds the shorter text on disk and has to build again, which gives two builds, two cache entries and no hit. The third gets the first text back and must show 26 tokens from the cache, with the build count still at 2 and one hit logged. The third step matters because it shows that the entry for the new text sits beside the old one instead of replacing it. I use fresh panes instead of reloading one pane because the history window also makes a fresh pane for each newly selected recording, and because this keeps the test about the key and not about reloading.

The blank case rests on the contract of startBuild, which promises nothing for a blank text. I use " \n" and not an empty string, so that a check for emptiness alone would not satisfy the test. Missing statistics could also mean that the transcript was never read, so the test first checks that isLoadingTranscript() is false. After that it expects no builder call, no running build, no statistics and an empty cache. The live row is a separate reason for not building, and it stays out of this test, since the row here is a saved recording.

@@ -119,16 +119,17 @@
             std::move(item));
     }
     // Writes the transcript to disk as well, under the recording's uuid, because the pane reads
-    // its text from there. Calling it again with the same n writes the same text, so the cache key
-    // of that recording stays the same.
-    HistoryItem row(int n) {
+    // its text from there. Calling it again with the same n and transcript writes the same text, so
+    // the cache key of that recording stays the same; another transcript replaces the one on disk
+    // and gives another key.
+    HistoryItem row(int n, std::string_view transcript = "The cat sat.\nThe dog ran.\n") {
         HistoryItem item;
         item.id = HistoryTestEnvironment::uuid(n);
         item.recordingID = HistoryTestEnvironment::uuid(n);
         item.durationSeconds = 60;
         HistoryTestEnvironment::write(
             env.base() / "Transcripts" / (HistoryTestEnvironment::uuid(n).uuidString() + ".txt"),
-            "The cat sat.\nThe dog ran.\n");
+            transcript);
         return item;
     }
     // Work on one executor can queue work on the other, so a single pass over both is not enough.
@@ -206,6 +207,46 @@
     EXPECT_FALSE(again->wordStats().hasBuild());
     EXPECT_EQ(count("detail.wordStatsCacheHit"), 1u);
     EXPECT_EQ(count("detail.wordStatsBuilt"), 1u);
+}
+
+TEST_F(HistoryWordStatsInspectorModelTests, AChangedTranscriptOfTheSameRecordingIsBuiltAnew) {
+    const auto show = [this](HistoryItem item) {
+        auto detail = make(std::move(item));
+        detail->setWordStatsInspectorPresented(true);
+        detail->appear();
+        settle();
+        return detail;
+    };
+    // The builder reports the bytes of the text as tokens: 26 for both sentences, 13 for one.
+    const auto before = show(row(1));
+    ASSERT_TRUE(before->wordStats().wordStats());
+    EXPECT_EQ(before->wordStats().wordStats()->tokenCount, 26);
+
+    const auto after = show(row(1, "The cat sat.\n"));
+    ASSERT_TRUE(after->wordStats().wordStats());
+    EXPECT_EQ(after->wordStats().wordStats()->tokenCount, 13);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(count("detail.wordStatsCacheHit"), 0u);
+
+    // The first text again: its entry is still there beside the newer one.
+    const auto restored = show(row(1));
+    ASSERT_TRUE(restored->wordStats().wordStats());
+    EXPECT_EQ(restored->wordStats().wordStats()->tokenCount, 26);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(count("detail.wordStatsCacheHit"), 1u);
+}
+
+TEST_F(HistoryWordStatsInspectorModelTests, ABlankTranscriptStartsNoBuild) {
+    auto detail = make(row(1, " \n"));
+    detail->setWordStatsInspectorPresented(true);
+    detail->appear();
+    settle();
+    EXPECT_FALSE(detail->isLoadingTranscript());  // it was read, and still nothing is built
+    EXPECT_EQ(builds, 0);
+    EXPECT_FALSE(detail->wordStats().hasBuild());
+    EXPECT_EQ(detail->wordStats().wordStats(), std::nullopt);
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST_F(HistoryWordStatsInspectorModelTests, AResultForARecordingNoLongerShownIsDropped) {
